When memory runs out while the members of row objects are being ordered, the conversion should survive wherever it can, and it must never write wrong JSON. Today a piece that is tried again after such a failure can give its rows the names of other columns. Widened column names whose layout could not be made also stay in memory, and sorting a wide header gives up for lack of merge space that it could do without. We want retried pieces written correctly, those names given back, and the sort finished on one thread. Output stays the same when memory suffices.

The serious problem is in `PieceWriter::WriteAs`. Three members have to agree there: `m_layout`, whose keys are written, `m_rowOrder`, whose members index those keys, and `m_orderedCount`, the field count that the order was made for. At present `m_layout` is replaced first, then `Order` is called, and `m_orderedCount` is set last. `AtLeast` and `Order` both allocate, so a `std::bad_alloc` from `Order` leaves the new layout in place beside the old order and the old count.

That would be harmless if the writer were thrown away after the exception, but it is not. A worker that runs out of memory while making a part makes the same part again in its turn, straight into the document, and the part keeps its slot and therefore its `PieceWriter`. The retry starts at the piece's first row with whatever state the failed attempt left behind.

Take a header `a,b`, keys in byte order, and a piece with the rows `1,2` and `3,4,5`. The first row stores the header layout's order with `m_orderedCount` 2, where `a` is key 0 and `b` is key 1. The second row has three fields, so `AtLeast` gives a layout of four names, `a`, `b`, `3` and `4`, whose keys in byte order are `3`, `4`, `a`, `b`. If `Order` now throws, the retry reads `1,2`, sees that the count is still 2 and keeps the old order, but takes the keys from the wide layout. It writes `{"3":1,"4":2}` where `{"a":1,"b":2}` is right, and nothing reports an error.

`Order` has a weakness of the same kind. It clears `scratch` and then grows it with `push_back`, and `scratch` is the writer's own `m_order`, which `m_rowOrder` may still point to. If growth fails partway, the list holds some members of the new count while `m_orderedCount` still names the previous one, so a retried row of the previous count would be written from a list made for another. Reserving `count` entries before the clear cures this. `reserve` leaves the vector untouched when it throws, and after it the list of at most `count` members fits without further allocation.

With that guarantee, `WriteAs` can work with a local `layout` pointer, obtain the order from it, and only then store `m_layout` and `m_orderedCount`. The widening can move inside the test for a changed count, because a row wider than the current layout can never have the count that was last ordered on it. In the example, a failure at `3,4,5` now leaves the header's layout, its order and the count 2 together, so the retry writes `{"a":1,"b":2}` and then tries the wide row again. I considered resetting `m_orderedCount` to its unset value before the calls instead. That would also force a fresh order, but it leaves a half-changed writer behind, and keeping the old consistent state is easier to reason about.

`MemberLayouts::AtLeast` makes a retry less likely to succeed than it should be. It stores the widened names in `m_names` before it builds the layout on them. If the layout cannot be built, the names stay in the list with no layout that uses them, and the next call widens the names again and stores a second set. Memory that is already short is thus spent on dead copies. I will build both objects in local `unique_ptr`s, reserve a place in each list, and only then move them in, so any failure gives both back. `*names` keeps its address when the pointer is moved, so the layout's reference to it stays valid.

I considered asking for exactly `width` names when the doubled width does not fit. The layouts are documented as at least doubling, which keeps ever wider rows cheap, so I leave the chosen width alone.

The last place is `SortKeys`. Its comment says that the sort needs no memory it cannot do without, yet `merged` is allocated outside the `try`, and only `std::system_error` is caught. A failed allocation of `merged` therefore escapes, although the plain `stable_sort` would give the same order. Starting the thread may also throw `std::bad_alloc`. I will put both steps in the `try`, catch both exceptions, and let an `other` that is not joinable mean that this thread sorts alone. The small or single-threaded case then takes that same path.

`std::inplace_merge` would avoid `merged` altogether, since it can work without a buffer. It would however change how the merge runs when memory is plentiful, and that path has no fault, so I keep `std::merge`. Both allocation and thread start still come before the first half is sorted, so nothing can throw while the other thread is running.

A test should send rows of two, three and again two fields through one `PieceWriter` and check the names, which pins down the moved widening. Better still, a test makes an allocation fail between the first and second row and writes the piece again with the same writer, expecting the bytes of an undisturbed run. That needs a way to make allocations fail, and whether the tests have one still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 // Sorts `keys` by `less`: when there are many and `threads` is above 1, its
 // halves side by side on this thread and another, then merged: every
-// thread of the conversion waits for a wide header's sort.
+// thread of the conversion waits for a wide header's sort. Where the memory
+// or the thread for that is not to be had, this thread sorts them alone.
 template <typename Less>
 void SortKeys(LargeVector<SortKey>& keys, unsigned threads, const Less& less)
 {
@@ -48,16 +50,20 @@
     // past the header) the quicksort's pivots went wrong until it fell back
     // to a heap sort. It needs no memory it cannot do without, so it never
     // throws, and nothing can between the other thread's start and its end.
-    if (threads < 2 || keys.size() < kSortedOnTwoThreads) {
-        std::stable_sort(keys.begin(), keys.end(), less);
-        return;
-    }
-    LargeVector<SortKey> merged(keys.size());
     const auto half = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    LargeVector<SortKey> merged;
     std::thread other;
-    try {
-        other = std::thread([&] { std::stable_sort(half, keys.end(), less); });
-    } catch (const std::system_error&) {
+    if (threads >= 2 && keys.size() >= kSortedOnTwoThreads) {
+        try {
+            merged.resize(keys.size());
+            other = std::thread([&] { std::stable_sort(half, keys.end(), less); });
+        } catch (const std::system_error&) {
+            // No thread could be started.
+        } catch (const std::bad_alloc&) {
+            // No memory to merge into, or to start the thread with.
+        }
+    }
+    if (!other.joinable()) {
         std::stable_sort(keys.begin(), keys.end(), less);
         return;
     }
@@ -107,6 +113,9 @@
 const LargeVector<Member>& MemberLayout::Order(std::size_t count, LargeVector<Member>& scratch) const
 {
     if (count == Width()) return m_order;
+    // The one step that may throw comes first, and leaves `scratch` as it was:
+    // its owner may still use the order in it.
+    scratch.reserve(count);
     scratch.clear();
     if (count < Width() / 16) {
         // A row much shorter than the widest one sorts its own few positions.
@@ -132,8 +141,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const MemberLayout& widest = *m_layouts.back();
     if (widest.Width() >= width) return widest;
-    m_names.push_back(std::make_unique<ColumnNames>(widest.Names().WidenedTo(std::max(width, 2 * widest.Width()))));
-    m_layouts.push_back(std::make_unique<MemberLayout>(*m_names.back(), m_indent, m_depth, m_keepOrder, m_threads));
+    // Both are made before either is kept: when memory runs out on the way,
+    // the names are given back, and the next try has their room.
+    auto names = std::make_unique<ColumnNames>(widest.Names().WidenedTo(std::max(width, 2 * widest.Width())));
+    auto layout = std::make_unique<MemberLayout>(*names, m_indent, m_depth, m_keepOrder, m_threads);
+    m_names.reserve(m_names.size() + 1);
+    m_layouts.reserve(m_layouts.size() + 1);
+    m_names.push_back(std::move(names));
+    m_layouts.push_back(std::move(layout));
     return *m_layouts.back();
 }
 
@@ -177,9 +192,15 @@
             writer.EndArray();
             continue;
         }
-        if (count > m_layout->Width()) m_layout = &m_layouts->AtLeast(count);
         if (count != m_orderedCount) {
-            m_rowOrder = &m_layout->Order(count, m_order);
+            // A row wider than the layout always comes here: its count is new.
+            // The layout, the order and its count change together or, when
+            // memory runs out, not at all: the piece may then be written again
+            // with this writer, and an order fits only its own layout's keys.
+            const MemberLayout* layout = m_layout;
+            if (count > layout->Width()) layout = &m_layouts->AtLeast(count);
+            m_rowOrder = &layout->Order(count, m_order);
+            m_layout = layout;
             m_orderedCount = count;
         }
         const MemberKeys& keys = m_layout->Keys();
